The goal-handle pool tests leave parts of the pool's contract unchecked. When a handle is taken, they look at its status and two of its flags, so another flag left over from an earlier goal would go unnoticed. No test releases the most recently taken handle, and none follows a handle through release and a second take. The release test also looks at one list after each release. Please cover these cases, including that owner, request, id and slots survive reuse, and that every handle stays in exactly one list through those releases. A stale flag could make an executor act on a finished goal.

The pool header promises that a taken handle has status 0 and every flag false, while its goal id, request, owner and slots keep what they held. The first pool test fills handle 1 while it is still free and looks at it after the takes, which is the right idea. However, it sets and checks only `goal_accepted` and `result_requested`. The handle record has eight flags, so six of them can be wrong without any check noticing.

Those six are not minor. `feedback_available`, the three response flags, `goal_cancelled` and `cancel_requested` carry work from an executor's take step to its run step, or record what happened to a goal's cancel request. If one of them survived into the next goal, the executor would probably run a callback for an answer that never arrived. This kind of fault only shows up once handles are reused, so the pool tests are the cheapest place to catch it.

A concrete case shows the gap. Suppose `nexa_action_take_goal_handle` forgot to clear `cancel_requested`. The present lines never set that flag on handle 1 and never read it, so the test passes. With the new lines, handle 1 has all eight flags true before the takes, and the loop after them fails on that flag with `cancel_requested` in the message.

I could write eight assignments and eight `EXPECT_FALSE` lines, and then repeat them in the reuse test. That makes four blocks that have to agree, and a forgotten name in one of them would be easy to miss. I prefer a small table, `kFlags`, that pairs each flag's name with a pointer to the member. Both tests loop over it to raise the flags and again to check them, and the name goes into the failure message, because an expression such as `handle->*flag.field` would not say which flag is wrong.

The table has one weakness: a flag added to the handle record later does not enter it by itself. C++ offers no simple way to enumerate the bool members of a C struct. Comparing the whole record with a zeroed one would not work either, since the id, request, owner and slots are meant to survive and `next` depends on the list. One table to extend is still better than several separate lists of names.

The second gap is in releasing. The release test starts from a used list of 2, 1, 0, takes out handle 1 from the middle and then handle 0 from the tail. Neither release touches the head. Unlinking the head is a different case for a singly linked list, because the list's head pointer has to change and no previous handle's `next` does. An implementation that handled only handles with a predecessor would pass today.

The new head test therefore releases handles in the reverse of the order in which they were taken. Starting from 2, 1, 0, releasing handle 2 must leave 1, 0 in use. Releasing 1 and then 0 must leave the used list null. Each released handle goes to the front of the free list, so that list grows from 2 to 1, 2 and finally to 0, 1, 2. The last release also covers a used list of one entry, where the head becomes null.

The third gap is the invariant that every handle is in exactly one of the two lists. After its first release the present test looks only at the used list, and after the second only at the free list. If the first release unlinked handle 1 but lost it, the check right after it would still see 2, 0 and pass. The later check of the free list would fail, but at a point that suggests the second release is to blame.

I add the invariant to `Pool` as `expect_each_handle_in_one_list`, so it can be called after any step. It compares the sum of both list lengths with `N`, then asks for each handle of the array whether it is in the used list and whether it is in the free list, and requires different answers. A lost handle gives false twice and a handle in both lists gives true twice, so both faults are reported with the handle's number. The length check adds the case of a foreign handle linked into a list. The exact order stays with the existing vector comparisons, which I leave as they are.

The membership questions go through `nexa_action_check_handle_in_list`, which takes a pointer to the head, so the helper cannot be const. I accept that the helper depends on a function of the pool's own code, because the lengths are counted independently by the test's own walk. That walk follows `next` until null, so a list linked into a ring would still hang the test instead of failing it. I leave that alone, since a bounded walk would be a change to the fixture for a different purpose.

The reuse test uses a `Pool<1>`, because a pool of one has no other handle to give, and the second take must return the first one's handle. Its first use ends with status 4, all eight flags true, an owner, a request, the id from `id_of(5)` and the sequence numbers 21, 22 and 23 in the three slots. After release and a second take, the status must be 0 and the flags false, while the rest must be unchanged. The three different numbers make a mix-up between slots visible, and the id is compared over all 16 bytes, where the first test compares only the first byte.

The owner and the request are addresses of two local ints, which is enough because the pool operations have no reason to look behind either pointer. Everything I expect follows from the header's description of the take and release calls, so the pool code should need no change. The existing checks keep their meaning: the two flag checks become part of the loop over the table, and the order checks in the release test stay.

@@ -36,6 +36,24 @@
   return id;
 }
 
+// Every flag of a goal handle, with its name for the message of a failed check. A flag added to the
+// record belongs in here too.
+struct Flag
+{
+  const char * name;
+  bool Handle::* field;
+};
+constexpr Flag kFlags[] = {
+  {"goal_response_available", &Handle::goal_response_available},
+  {"goal_accepted", &Handle::goal_accepted},
+  {"feedback_available", &Handle::feedback_available},
+  {"result_response_available", &Handle::result_response_available},
+  {"cancel_response_available", &Handle::cancel_response_available},
+  {"goal_cancelled", &Handle::goal_cancelled},
+  {"result_requested", &Handle::result_requested},
+  {"cancel_requested", &Handle::cancel_requested},
+};
+
 // A pool over an array of its own.
 template<size_t N>
 struct Pool
@@ -62,6 +80,16 @@
   }
   std::vector<Handle *> used() const { return list(pool.used_goal_handles); }
   std::vector<Handle *> free() const { return list(pool.free_goal_handles); }
+  // A handle lost by both lists gives false twice, one held by both gives true twice.
+  void expect_each_handle_in_one_list()
+  {
+    EXPECT_EQ(N, used().size() + free().size());
+    for (size_t k = 0; k < N; ++k) {
+      const bool in_used = nexa_action_check_handle_in_list(&pool.used_goal_handles, at(k));
+      const bool in_free = nexa_action_check_handle_in_list(&pool.free_goal_handles, at(k));
+      EXPECT_NE(in_used, in_free) << "handle " << k;
+    }
+  }
 
   // Zeroed before the constructor body runs, so the links and flags have known values when the
   // pool is set up.
@@ -76,8 +104,9 @@
   // Handle 1 is filled while it is still free, so that the checks after the takes can tell a field
   // that was reset from one that was never set.
   p.handles[1].status = 6;
-  p.handles[1].goal_accepted = true;
-  p.handles[1].result_requested = true;
+  for (const Flag & flag : kFlags) {
+    p.handles[1].*flag.field = true;
+  }
   p.handles[1].goal_id = id_of(9);
   EXPECT_EQ(p.at(0), nexa_action_take_goal_handle(&p.pool));
   EXPECT_EQ(p.at(1), nexa_action_take_goal_handle(&p.pool));
@@ -89,8 +118,9 @@
   EXPECT_EQ((std::vector<Handle *>{p.at(2), p.at(1), p.at(0)}), p.used());
   // A taken handle starts afresh, keeping only what the action fills in.
   EXPECT_EQ(0, p.handles[1].status);
-  EXPECT_FALSE(p.handles[1].goal_accepted);
-  EXPECT_FALSE(p.handles[1].result_requested);
+  for (const Flag & flag : kFlags) {
+    EXPECT_FALSE(p.handles[1].*flag.field) << flag.name;
+  }
   EXPECT_EQ(9, p.handles[1].goal_id.uuid[0]);
 }
 
@@ -106,12 +136,64 @@
   // becomes the sole free one.
   nexa_action_remove_used_goal_handle(&p.pool, p.at(1));
   EXPECT_EQ((std::vector<Handle *>{p.at(2), p.at(0)}), p.used());
+  p.expect_each_handle_in_one_list();
   // Handle 0 is now the tail of the used list. It goes in front of handle 1 on the free list,
   // which gives 0, 1, and the two takes below follow that order.
   nexa_action_remove_used_goal_handle(&p.pool, p.at(0));
   EXPECT_EQ((std::vector<Handle *>{p.at(0), p.at(1)}), p.free());
+  p.expect_each_handle_in_one_list();
   EXPECT_EQ(p.at(0), nexa_action_take_goal_handle(&p.pool));
   EXPECT_EQ(p.at(1), nexa_action_take_goal_handle(&p.pool));
+}
+
+// Each release here takes out the head of the used list, so the pool's own pointer has to move on,
+// until the list is empty.
+TEST(ActionGoalHandlePool, ReleasingTheMostRecentlyTakenHandleMovesTheHead)
+{
+  Pool<3> p;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(nullptr, nexa_action_take_goal_handle(&p.pool));
+  }
+  nexa_action_remove_used_goal_handle(&p.pool, p.at(2));
+  EXPECT_EQ((std::vector<Handle *>{p.at(1), p.at(0)}), p.used());
+  p.expect_each_handle_in_one_list();
+  nexa_action_remove_used_goal_handle(&p.pool, p.at(1));
+  nexa_action_remove_used_goal_handle(&p.pool, p.at(0));
+  EXPECT_EQ(nullptr, p.pool.used_goal_handles);
+  EXPECT_EQ((std::vector<Handle *>{p.at(0), p.at(1), p.at(2)}), p.free());
+}
+
+// A pool of one has to give the same handle again, with whatever its first goal left in it.
+TEST(ActionGoalHandlePool, AHandleTakenAgainLosesItsStateAndKeepsWhatTheActionFillsIn)
+{
+  Pool<1> p;
+  Handle * handle = nexa_action_take_goal_handle(&p.pool);
+  ASSERT_EQ(p.at(0), handle);
+  int owner = 0, request = 0;
+  const unique_identifier_msgs__msg__UUID five = id_of(5);
+  handle->status = 4;
+  for (const Flag & flag : kFlags) {
+    handle->*flag.field = true;
+  }
+  handle->owner = &owner;
+  handle->goal_request = &request;
+  handle->goal_id = five;
+  handle->goal_slot.sequence_number = 21;
+  handle->result_slot.sequence_number = 22;
+  handle->cancel_slot.sequence_number = 23;
+
+  nexa_action_remove_used_goal_handle(&p.pool, handle);
+  ASSERT_EQ(handle, nexa_action_take_goal_handle(&p.pool));
+  EXPECT_EQ(0, handle->status);
+  for (const Flag & flag : kFlags) {
+    EXPECT_FALSE(handle->*flag.field) << flag.name;
+  }
+  EXPECT_EQ(&owner, handle->owner);
+  EXPECT_EQ(&request, handle->goal_request);
+  EXPECT_EQ(0, std::memcmp(five.uuid, handle->goal_id.uuid, 16u));
+  EXPECT_EQ(21, handle->goal_slot.sequence_number);
+  EXPECT_EQ(22, handle->result_slot.sequence_number);
+  EXPECT_EQ(23, handle->cancel_slot.sequence_number);
 }
 
 // A release has to find the handle in the used list before it touches the free list. Putting a
